Several DXF import tests repeat the same checks in a loop over variants: LF and CR LF line ends, a missing file and a folder, reading the first polyline or all of them, and LWPOLYLINE and POLYLINE drawings with arcs. When one of these checks fails, the failure text does not say which variant was running, so whoever reads the log has to guess or use a debugger. The failure text of these checks should name the variant in plain words. What is checked, and the values expected, must stay exactly as they are.

The tests in question run one body over two inputs each. The body is the same source text for both passes, so when a check fails, GoogleTest prints the same file, line and expressions whichever input was in use. What differs between passes is only the loop variable, and none of these checks streams it. The cause is simply that the label was never attached, so the program's behaviour is not involved and only the text of a failure needs to improve.

The folder case shows it well. The loop runs `carga` on `dir / "missing.dxf"` and on `dir.path()`, and expects `CargaDxf::noSeAbre` both times. Suppose opening a folder started to give `CargaDxf::vacio`. Today the report shows `r.resultado` against `CargaDxf::noSeAbre` at one line number, and nothing says whether the missing file or the folder caused it. With the label, the same failure ends with "a folder", and a failure of the other pass ends with "a missing file".

The loop over arcs needs it more, because it contains an `ASSERT_EQ` on `MX.size()`. A failed `ASSERT_EQ` leaves the test function at once, so a failure with `lw` means `r12` is never tried. Suppose the bulge of the `r12` drawing were ignored: `MX.size()` would be 4 instead of `4 + tramos - 1`, and the log would show those two numbers with no hint of the entity kind. With the label it ends with "POLYLINE with VERTEX entities", which points straight at the reader of that entity.

I consider `SCOPED_TRACE` first, since one line at the top of each body would cover every check in it. It works, but it prints the label in a separate trace section and adds a second way of reporting context beside streaming into the check. Streaming with `<<` puts the label next to the values it explains and needs nothing beyond the assertion macros already in these bodies. The cost is that each check has to carry it, which is acceptable for bodies this short.

Streaming the input itself would also be possible, but it would be a poor label. A whole DXF text is many lines long, and the LF and CR LF versions look nearly the same in a terminal. A temporary path is short, but it says less than "a folder" and differs from run to run. A short phrase chosen for the reader is better, so I keep the label separate from the data.

Two tests need the pairing of a text with its CR LF form: the one that cuts vertices to four decimals, and the R12 one. Both build it inline with `crlf`. I put the pairing in one small helper, `conCadaFinDeLinea`, which returns the label and the text for each line end. That way both tests use the same words, "LF" and "CR LF", and the loops keep their length. The helper belongs beside `crlf` in the unnamed namespace, ahead of `Scan`.

The helper returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so binding `fin` and `text` by reference is safe. Each element holds its own copy of the text, so it does not matter that the argument in the first test is itself a temporary. Structured bindings can be awkward when a lambda captures them, but these bodies only pass them to `scan` and stream them.

For the unreadable paths and the arcs I use a local table whose entries have a `what` and the input. The drawings are copied into the table, so `lw` remains available after the loop, where the test writes it to a file and loads it. The table's loop variable `c` lives only inside the loop, so it does not clash with a `c` declared later in the same test. One side effect is that the path is now an element of a typed array instead of something deduced by `auto`, and it is still the same `std::filesystem::path` passed to `carga`.

The loop over `Polilineas::primera` and `Polilineas::todas` already has a variable that identifies the pass, but it is a scoped enum and cannot be streamed directly. I could define a printer for the enum in its own namespace. However, if another test source prints the same type without that printer, the program would contain two different meanings of the same template instantiation. A local `what` chosen from `cuales` avoids that risk. It reads "first polyline" or "every polyline".

The order of the passes stays the same in every loop, so a fatal check still stops at the same point. The expected values do not move either: the R12 test still wants the five X values from "500000.1234" to "600010.5" when it goes on reading, and the arcs test still wants "499995.0000" and "4100005.0000" at the middle of the arc. The tolerance on `cambioSuperficie` is unchanged as well. Since a streamed label is only used when a check fails, a passing run prints what it prints now.

In the arcs loop I label the checks after the second scan too, the one without a `flecha`. They run in the same pass as the first scan, and an arc count other than 0 there would be just as ambiguous. Leaving those two unlabelled would keep the same problem in a smaller corner of the same body, so every check in these loops carries its label.

No new test is needed for this, because the labels are part of the tests' own output. What should be confirmed is that the suite still compiles and passes, and that temporarily breaking one expected value in each loop shows the right phrase at the end of the failure. That trial matters most for the second pass of each loop, since a label tied to the wrong input would mislead more than having none.

@@ -50,6 +50,12 @@
     return out;
 }
 
+// The text with either line end, each after the name a failed check shows.
+std::vector<std::pair<std::string, std::string>> conCadaFinDeLinea(const std::string& s)
+{
+    return {{"LF", s}, {"CR LF", crlf(s)}};
+}
+
 struct Scan {
     CoordList MX, MY;
     int otras = 0;
@@ -72,11 +78,11 @@
 
 TEST(EscaneaDxf, PolylineVerticesInOrderCutToFourDecimalsWithEitherLineEnd)
 {
-    for (const std::string& text : {dibujo({kParcela}), crlf(dibujo({kParcela}))}) {
+    for (const auto& [fin, text] : conCadaFinDeLinea(dibujo({kParcela}))) {
         Scan s = scan(text);
-        EXPECT_EQ(s.MX, kX);
-        EXPECT_EQ(s.MY, kY);
-        EXPECT_EQ(s.otras, 0);
+        EXPECT_EQ(s.MX, kX) << fin;
+        EXPECT_EQ(s.MY, kY) << fin;
+        EXPECT_EQ(s.otras, 0) << fin;
     }
 }
 
@@ -302,11 +308,18 @@
 TEST(CargaDxf, UnreadableFileIsToldAndGivesNothing)
 {
     TempDir dir;
-    for (auto path : {dir / "missing.dxf", dir.path()}) {
-        const Carga r = carga(path);
-        EXPECT_EQ(r.resultado, CargaDxf::noSeAbre);
-        EXPECT_EQ(r.mensajes, std::vector<std::string>{kDxfNoSeAbre});
-        EXPECT_TRUE(r.dibujo.x.empty());
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+    } cases[] = {
+        {"a missing file", dir / "missing.dxf"},
+        {"a folder", dir.path()},
+    };
+    for (const auto& c : cases) {
+        const Carga r = carga(c.path);
+        EXPECT_EQ(r.resultado, CargaDxf::noSeAbre) << c.what;
+        EXPECT_EQ(r.mensajes, std::vector<std::string>{kDxfNoSeAbre}) << c.what;
+        EXPECT_TRUE(r.dibujo.x.empty()) << c.what;
     }
     // A Windows-1252 layer name is read like any other line.
     writeFile(dir / "latin.dxf", "  0\nLWPOLYLINE\n  8\nPARCELA_A\xD1O\n 10\n500000.5\n 20\n4100000.5\n");
@@ -338,11 +351,13 @@
     EXPECT_EQ(MX.front(), "-50.3187");
     EXPECT_EQ(MY.back(), "54.6957");
     for (Polilineas cuales : {Polilineas::primera, Polilineas::todas}) {
+        const char* what = cuales == Polilineas::primera ? "first polyline" : "every polyline";
         const Carga r = carga(dxf / "libredwg_sample_r14.dxf", 30, cuales);
-        EXPECT_EQ(r.resultado, CargaDxf::vacio);
+        EXPECT_EQ(r.resultado, CargaDxf::vacio) << what;
         EXPECT_EQ(r.mensajes, std::vector<std::string>{"Error. Las coordenadas no son UTM de España en el huso 30 "
-                                                       "(vértice 1: X=-50.3187, Y=-85.3042)."});
-        EXPECT_TRUE(r.dibujo.x.empty());
+                                                       "(vértice 1: X=-50.3187, Y=-85.3042)."})
+            << what;
+        EXPECT_TRUE(r.dibujo.x.empty()) << what;
     }
 
     // Drawings in small local units: every value is shorter than the 7
@@ -474,15 +489,15 @@
                                  "  0\nSECTION\n  2\nENTITIES\n";
     const std::string text = cabecera + malla + primera + segunda + "  0\nENDSEC\n  0\nEOF\n";
 
-    for (const std::string& t : {text, crlf(text)}) {
+    for (const auto& [fin, t] : conCadaFinDeLinea(text)) {
         Scan parar = scan(t, false);
-        EXPECT_EQ(parar.MX, kX);
-        EXPECT_EQ(parar.MY, kY);
-        EXPECT_EQ(parar.otras, 1);  // the meshes are no further polyline
+        EXPECT_EQ(parar.MX, kX) << fin;
+        EXPECT_EQ(parar.MY, kY) << fin;
+        EXPECT_EQ(parar.otras, 1) << fin;  // the meshes are no further polyline
 
         Scan seguir = scan(t, true);
-        EXPECT_EQ(seguir.MX, (CoordList{"500000.1234", "500030.5", "500030.1234", "600000.5", "600010.5"}));
-        EXPECT_EQ(seguir.MY.size(), 5u);
+        EXPECT_EQ(seguir.MX, (CoordList{"500000.1234", "500030.5", "500030.1234", "600000.5", "600010.5"})) << fin;
+        EXPECT_EQ(seguir.MY.size(), 5u) << fin;
     }
     Recoge r;
     EXPECT_EQ(recorrePolilineas(text, r), ClasePolilinea::r12);
@@ -523,22 +538,29 @@
     lw += "  0\nENDSEC\n";
     r12 += "  0\nSEQEND\n  0\nENDSEC\n";
     const std::size_t tramos = arcos::tramosDelArco({0, 10}, {0, 0}, 1, 0.05);
-    for (const std::string& text : {lw, r12}) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"LWPOLYLINE", lw},
+        {"POLYLINE with VERTEX entities", r12},
+    };
+    for (const auto& c : cases) {
         CoordList MX, MY;
-        const ResultadoDxf r = escaneaDxf(text, MX, MY, [] { return false; }, 0.05);
-        EXPECT_EQ(r.arcos.arcos, 1u);
-        EXPECT_EQ(r.arcos.tramos, tramos);
-        ASSERT_EQ(MX.size(), 4 + tramos - 1);
-        EXPECT_EQ(MX[3], "500000.0");
+        const ResultadoDxf r = escaneaDxf(c.text, MX, MY, [] { return false; }, 0.05);
+        EXPECT_EQ(r.arcos.arcos, 1u) << c.what;
+        EXPECT_EQ(r.arcos.tramos, tramos) << c.what;
+        ASSERT_EQ(MX.size(), 4 + tramos - 1) << c.what;
+        EXPECT_EQ(MX[3], "500000.0") << c.what;
         // The arc's middle point, 5 m west of the side.
-        EXPECT_EQ(MX[3 + tramos / 2], "499995.0000");
-        EXPECT_EQ(MY[3 + tramos / 2], "4100005.0000");
-        EXPECT_NEAR(r.arcos.cambioSuperficie, std::numbers::pi * 25 / 2, std::numbers::pi * 5 * 0.05);
+        EXPECT_EQ(MX[3 + tramos / 2], "499995.0000") << c.what;
+        EXPECT_EQ(MY[3 + tramos / 2], "4100005.0000") << c.what;
+        EXPECT_NEAR(r.arcos.cambioSuperficie, std::numbers::pi * 25 / 2, std::numbers::pi * 5 * 0.05) << c.what;
 
         // Without a flecha (the scanner's default) the vertices alone.
         CoordList x, y;
-        EXPECT_EQ(escaneaDxf(text, x, y, [] { return false; }).arcos.arcos, 0u);
-        EXPECT_EQ(x.size(), 4u);
+        EXPECT_EQ(escaneaDxf(c.text, x, y, [] { return false; }).arcos.arcos, 0u) << c.what;
+        EXPECT_EQ(x.size(), 4u) << c.what;
     }
 
     // The load tells it after judging the drawing.
